A time of day after a date is refused when its marker is written with dots, as in "2:30 p.m." or "2:30 p. m.". It is also refused when a no-break space (U+00A0 or U+202F) stands where a plain space would be accepted. Other programs often put those characters into the dates and times they format, so pasted text that looks correct is rejected. Please accept dotted markers in either case. Also treat both no-break spaces as blanks after the date, around the marker and at the end of the time. Date and time separators must keep matching as they do today.

The parser recognises a marker in leggiOreDelMarcatore, which tries the locale's simboloAM and the literal "AM", then simboloPM and the literal "PM". Each attempt goes through leggiMarcatore, which skips plain spaces and then needs every character of the marker in sequence, with only ASCII case ignored. A dotted marker therefore works only if the locale's own marker is spelled in exactly that way. Under the default settings, where the markers are "AM" and "PM", the text "p.m." fails at its second character, because a dot is compared with an "m".

The second gap is in the blanks. The marker scan, the end of leggiGiorno and the end of leggiOra all call saltaSpazi, which removes only the character ' '. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, and none of those bytes is a plain space. The scan stops in front of them. The user sees ordinary white space on the screen, so the refusal is hard to understand.

Take "3/5/2026 2:30 p.m." with the default settings. At present the hour is 2 and the minutes are 30, no marker is recognised, and resto still holds "p.m.". The final check in leggiOra then returns std::nullopt because resto is not empty. With the new code the dotted marker adds 12, so ora becomes 2 % 12 + 12, which is 14. The result is 52200 / 86400.0, or about 0.604 of a day after 5 March 2026.

Take also "3/5/2026 2:30 PM" with U+202F in front of "PM". Today leggiMarcatore compares the first byte of that character with a letter and fails, so the text is refused for the same reason as above. With the new code the character is skipped as a blank, "PM" matches, and the fraction is again 52200 / 86400.0. If the same character also stands between the year and the "2", it is skipped at the end of leggiGiorno.

The obvious shortcut is to teach saltaSpazi about the no-break spaces, but that is unsafe. leggiSeparatore skips blanks and then needs the whole separator, so a locale whose separator begins with a no-break space would lose that character before the comparison. Dates that parse today would stop parsing. I therefore keep saltaSpazi as it is and add saltaBianchi, which skips all three kinds of blank and is called only where no separator is looked for next.

Those places are few. At the end of leggiGiorno the optional trailing separator has already been tried, so what follows is either the time or nothing. In leggiOra the first marker attempt is followed by the hour, and I skip the wider blanks again after it, so that "PM", a no-break space and "3" read correctly. The second marker attempt comes after the time separators have had their turn. The last skip in leggiOra only decides whether the text is finished. Blanks next to the separators themselves stay under the old rule.

Because leggiMarcatore now skips no-break spaces in the text, a locale marker that itself starts with one could no longer match. I remove leading blanks from marcatore in the same way before comparing. As a side effect, a marker configured with a leading plain space becomes usable, whereas today it can never match, since the text has already lost its spaces. A marker made only of blanks becomes empty and is covered by the existing rule that empty markers do not match.

For the dotted forms I considered ignoring dots and blanks in every marker comparison. That would make the matching of arbitrary locale markers loose, and a marker containing digits could begin to swallow the hour. A small reader for exactly these two markers is easier to reason about. It needs the letter, a dot, optional blanks and an "m", and it accepts one closing dot if there is one. The dot after the first letter is required, so "p m" is still not a marker.

The dotted forms are tried after the four existing comparisons. A locale that writes its own marker with dots is thus still matched by its own text first, and the order between morning and afternoon stays as it is. The cost is one corner: if a locale's marker is just "a", that single letter is consumed first and "a.m." is refused as before. I accept this, because moving the dotted reader to the front could cut short a longer marker that works now.

The range rules need no change. A dotted marker yields the same 0 or 12 as "AM" and "PM", so "12:15 a.m." becomes hour 0 and "12:15 p.m." stays at hour 12. The dotted reader works on a copy of resto and assigns it back only on success. Where it fails after taking its first letter, the text still stands at that letter, which is neither a digit nor the end, so the parse is refused shortly afterwards. The scan is repeated at most over that one unfinished marker and the cost stays linear, but the opening comment says the parse does not go back, so I have to correct it.

For callers the only difference is that more texts are accepted. parseData is used by the calculation and by the code that brings a document's dates into canonical form, and both get the wider reading without any change of their own. dataATesto is not involved, so written dates keep their form. I am probably safe with tests of refused texts, but I should check that none of them uses a dotted marker or a no-break space as its invalid part.

Tests should pin "p.m.", "P.M.", "p. m." and "p.m" to the value that "PM" gives, with the marker both before and after the time. They should cover both no-break spaces between date and time, before and after a marker, and after a date that has no time. On the refusing side, "p.", "p.x." and "p.m.." must still fail. One more case should use a no-break space as the date separator and check that such a date still parses.

@@ -1,5 +1,6 @@
 // The date parse and the date-to-text conversion of TDataGiorno, and the year of the system clock.
-// The parse reads left to right without going back, so any text costs time linear in its length.
+// The parse reads left to right and goes back over nothing but an unfinished "a.m." or "p.m.",
+// which no valid text holds, so any text costs time linear in its length.
 #include "calcolo/datagiorno.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 {
     while (!resto.empty() && resto.front() == ' ') {
         resto.remove_prefix(1);
+    }
+}
+
+// U+00A0 and U+202F in UTF-8: other programs write them between a date, its time and a marker,
+// so that no line breaks there.
+constexpr std::string_view spazioUnificatore = "\xC2\xA0";
+constexpr std::string_view spazioUnificatoreStretto = "\xE2\x80\xAF";
+
+// Like saltaSpazi, but the no-break spaces are blanks too. A separator may begin with one of
+// them, so this is only for the places where no separator is looked for next.
+void saltaBianchi(std::string_view& resto)
+{
+    for (;;) {
+        saltaSpazi(resto);
+        if (resto.starts_with(spazioUnificatore)) {
+            resto.remove_prefix(spazioUnificatore.size());
+        } else if (resto.starts_with(spazioUnificatoreStretto)) {
+            resto.remove_prefix(spazioUnificatoreStretto.size());
+        } else {
+            return;
+        }
     }
 }
 
@@ -68,10 +90,12 @@
 }
 
 // A morning or afternoon marker, without regard to the case of its ASCII letters. A locale
-// without markers has empty ones, which never match.
+// without markers has empty ones, which never match. The blanks in front are skipped in the text
+// and in the marker alike, so a marker that begins with one can still match.
 bool leggiMarcatore(std::string_view& resto, std::string_view marcatore)
 {
-    saltaSpazi(resto);
+    saltaBianchi(resto);
+    saltaBianchi(marcatore);
     if (marcatore.empty() || resto.size() < marcatore.size()) {
         return false;
     }
@@ -84,14 +108,48 @@
     return true;
 }
 
+// One character, given in lower case if it is a letter; the case in the text does not matter.
+bool leggiCarattere(std::string_view& resto, char carattere)
+{
+    if (resto.empty() || minuscola(resto.front()) != carattere) {
+        return false;
+    }
+    resto.remove_prefix(1);
+    return true;
+}
+
+// The dotted marker that begins with iniziale, 'a' or 'p': "a.m.", also with blanks after the
+// first dot or without the last one. Nothing is taken unless the marker is there up to its "m".
+bool leggiMarcatorePuntato(std::string_view& resto, char iniziale)
+{
+    std::string_view prova = resto;
+    if (!leggiCarattere(prova, iniziale) || !leggiCarattere(prova, '.')) {
+        return false;
+    }
+    saltaBianchi(prova);
+    if (!leggiCarattere(prova, 'm')) {
+        return false;
+    }
+    leggiCarattere(prova, '.');
+    resto = prova;
+    return true;
+}
+
 // The hours a marker adds: 0 for the morning, 12 for the afternoon. "AM" and "PM" are understood
-// whatever the locale's markers are.
+// whatever the locale's markers are. The dotted forms come last, so that a locale's own marker
+// is always tried before them.
 std::optional<int> leggiOreDelMarcatore(std::string_view& resto, const Impostazioni& impostazioni)
 {
     if (leggiMarcatore(resto, impostazioni.simboloAM) || leggiMarcatore(resto, "AM")) {
         return 0;
     }
     if (leggiMarcatore(resto, impostazioni.simboloPM) || leggiMarcatore(resto, "PM")) {
+        return 12;
+    }
+    if (leggiMarcatorePuntato(resto, 'a')) {
+        return 0;
+    }
+    if (leggiMarcatorePuntato(resto, 'p')) {
         return 12;
     }
     return std::nullopt;
@@ -156,7 +214,7 @@
         mese = *secondo;
     }
     leggiSeparatore(resto, separatore);
-    saltaSpazi(resto);
+    saltaBianchi(resto);
     return giornoDelCalendario(anno, mese, giorno);
 }
 
@@ -164,6 +222,7 @@
 std::optional<double> leggiOra(std::string_view& resto, const Impostazioni& impostazioni)
 {
     std::optional<int> oreDelMarcatore = leggiOreDelMarcatore(resto, impostazioni);
+    saltaBianchi(resto);
     const std::optional<int> ore = leggiNumero(resto);
     if (!ore) {
         return std::nullopt;
@@ -195,7 +254,7 @@
         }
         ora = ora % 12 + *oreDelMarcatore;
     }
-    saltaSpazi(resto);
+    saltaBianchi(resto);
     if (ora > 23 || minuti > 59 || secondi > 59 || !resto.empty()) {
         return std::nullopt;
     }
